When a probed program ends normally but its probe output lacks the resident memory figure, the bench throws instead of reporting a failed run. Other gaps are misreported: a session without its peak or finish figure is said to have saved nothing, even when the photo was saved. Such runs should yield no result, and stderr should give the actual cause once, naming the missing figure.

The check at the end of `probe` rejects a run only when `figures` contains "failed" or lacks "frame". The comment above it gives the reason: the callers read "frame" with `at()`, which throws on a missing key. But `scriptedSession` also reads "resident" with `at()` when it builds its `ProbedRun`, and nothing verifies that key first. `startUp` probably does the same, since a `ProbedRun` carries the resident bytes for both kinds of run. The header promises an empty optional and a line on stderr when a run fails, so an exception breaks that contract.

The second problem is the combined condition in `scriptedSession`. It joins four different causes, namely no figures at all, no "peak", no "finished" and an empty saved file, and prints "saved nothing" for each of them. That is false when the file is there and only a figure is missing. When `probe` returns nothing, it has already explained why, so the extra line blames the saving for a failure that happened elsewhere.

Take a run whose output has "frame 250000000" but no "resident" line. At present the check in `probe` passes, and `at("resident")` throws `std::out_of_range`. With the new check, `probe` says that the probe wrote no resident figure and returns `std::nullopt`. Now take a session that saves a proper photo and writes "frame", "resident" and "finished" but not "peak". At present it is reported as having saved nothing; afterwards the message names the peak figure. In both cases the caller gets an empty optional, which it already has to handle.

I keep the split of responsibility that the code has. `probe` checks the two figures that every run needs, while `scriptedSession` checks the two that it alone requires. Demanding all four inside `probe` would probably reject plain start-up runs, because the header describes the peak as a session figure. Replacing `at()` with a default of 0 would avoid the exception, but it would put an invented measurement into the results, which is worse for a bench than a missing one. The "failed" case keeps its own message, whereas a missing "frame" now gets the same wording as the other figures instead of being described as a session problem.

In `scriptedSession` the order matters. A failed `probe` returns first and silently, then comes the saved file, then the figures. A session that neither saved nor finished is therefore still reported as having saved nothing, which is true. A test should feed in outputs that lack one of the four names at a time and expect an empty result with that name on stderr. It should also check that an output containing "failed" produces a single message. A complete output with a non-empty saved file must go on giving the same `ProbedRun`, as the arithmetic does not change.

@@ -68,9 +68,15 @@
         if (parts.size() == 2)
             figures[parts[0].toStdString()] = parts[1].toDouble();
     }
-    // Both callers read "frame" with at(), which throws on a missing key.
-    if (figures.count("failed") || !figures.count("frame")) {
+    if (figures.count("failed")) {
         std::fprintf(stderr, "the probe could not go through %s's session\n", qPrintable(program));
+        return std::nullopt;
+    }
+    // Both callers read these two with at(), which throws on a missing key.
+    for (const char* name : {"frame", "resident"}) {
+        if (figures.count(name))
+            continue;
+        std::fprintf(stderr, "the probe in %s wrote no %s figure\n", qPrintable(program), name);
         return std::nullopt;
     }
     return figures;
@@ -106,8 +112,18 @@
     // a placeholder.
     const auto figures
         = probe(program, folder, QStringLiteral("%1|%2|%3").arg(percent).arg(photo, saved), started, ended);
-    if (!figures || !figures->count("peak") || !figures->count("finished") || QFileInfo(saved).size() == 0) {
+    // probe() has already said on stderr what went wrong.
+    if (!figures)
+        return std::nullopt;
+    if (QFileInfo(saved).size() == 0) {
         std::fprintf(stderr, "the scripted session of %s saved nothing\n", qPrintable(program));
+        return std::nullopt;
+    }
+    // Only a session needs these two, so probe() does not ask for them.
+    for (const char* name : {"peak", "finished"}) {
+        if (figures->count(name))
+            continue;
+        std::fprintf(stderr, "the probe in %s wrote no %s figure\n", qPrintable(program), name);
         return std::nullopt;
     }
     // With the start at 0, the frame at 200 ms, the last click done at 900 and the end at 950,
